The backdrop test checks a shrunk and saturated cover, the fading edge, the spread of a single pixel and the null picture in one body. A wrong size for the cover ends that test before the other properties are looked at. Each property should pass or fail under its own name, with the same expectations as today, and plain test pictures should be painted in one place.

The present test holds several independent stories. It makes a backdrop from a plain 640 × 480 cover and checks its size, the colour of its middle and the alpha of its corner. It then paints a black 128 × 128 picture with one white pixel to look at the blur, and finally passes a null `QImage`. The size check is an `ASSERT_EQ`, which is right for the pixel reads on the same image, but a fatal assertion returns from the whole test body. A mistake in scaling therefore hides whether the blur and the null case still work, although neither depends on that cover.

Suppose `makeBackdrop` rounded the width up and returned 171 × 128 for the cover. Today the test stops at the size check, so the corner, the spread pixel and the null picture are never examined. With separate tests, the same mistake stops the size and saturation test alone, and the other three still run and report under their own names. With a correct maker, the cover gives 170 × 128 in both arrangements and everything passes as before.

I split along the properties and leave size and saturation together, because the middle pixel at (85, 64) only means something once the size is known to be right. Turning the assertion into an `EXPECT_EQ` would be a smaller step, but then the middle would be read from an image of unexpected size, and a failure would still carry one name for unrelated behaviour. A fixture holding a ready-made backdrop would also do the maker's work for the tests that do not need the cover, so I prefer plain tests.

The split needs the plain cover twice, and the dot picture already repeats the same two steps of constructing a `Format_RGB32` image and filling it. I put those steps into a small function, `plainPicture`, that takes the width, height and colour. `Qt::black` converts to `QColor`, so the dot still starts as the same black image, and its pixel at (64, 64) is still set to white afterwards. The edge test can pass the temporary picture straight to `backdropOf`, because that temporary lives until the full expression ends and the helper waits for its worker before it returns.

The checks keep their values: the corner's alpha stays below 160, the dot's centre stays below 40 in red, the pixels 4 to the right and 4 below stay above 0, and a null picture still gives a null result. The edge test runs the maker once more on the cover, which the header describes as costing a few milliseconds, so that is a fair price for independence. The first test loses "BlurredWithFadingEdges" from its name, since it no longer checks the edge. Any test filter that spells out the old name would have to follow, which still has to be checked.

@@ -67,9 +67,15 @@
     return std::async(std::launch::async, [&] { return makeBackdrop(picture); }).get();
 }
 
-TEST(Backdrop, ACoverIsShrunkBlurredWithFadingEdgesAndSaturated) {
-    QImage cover(640, 480, QImage::Format_RGB32);
-    cover.fill(QColor(200, 100, 100));
+// An opaque picture of one colour.
+QImage plainPicture(int width, int height, const QColor& colour) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+TEST(Backdrop, ACoverIsShrunkAndSaturated) {
+    const QImage cover = plainPicture(640, 480, QColor(200, 100, 100));
     const QImage made = backdropOf(cover);
     // 640 × 128 / 480 = 170.67, cut to 170.
     ASSERT_EQ(made.size(), QSize(170, 128)) << "the shorter side brought to 128, the shape kept";
@@ -82,18 +88,25 @@
     EXPECT_NEAR(middle.green(), 91, 1);
     EXPECT_NEAR(middle.blue(), 91, 1);
     EXPECT_EQ(middle.alpha(), 255);
+}
+
+TEST(Backdrop, TheEdgesFade) {
+    const QImage made = backdropOf(plainPicture(640, 480, QColor(200, 100, 100)));
     EXPECT_LT(made.pixelColor(0, 0).alpha(), 160) << "the blur takes in the transparent outside";
+}
 
+TEST(Backdrop, OnePixelSpreadsInBothDirections) {
     // Already 128 on each side, so it isn't shrunk and the spreading comes from the blur alone.
     // The pixels 4 to the right and 4 below show that it works in both directions.
-    QImage dot(128, 128, QImage::Format_RGB32);
-    dot.fill(Qt::black);
+    QImage dot = plainPicture(128, 128, Qt::black);
     dot.setPixelColor(64, 64, Qt::white);
     const QImage spread = backdropOf(dot);
     EXPECT_LT(spread.pixelColor(64, 64).red(), 40) << "one pixel spreads out";
     EXPECT_GT(spread.pixelColor(68, 64).red(), 0);
     EXPECT_GT(spread.pixelColor(64, 68).red(), 0);
+}
 
+TEST(Backdrop, ANullPictureGivesANullImage) {
     EXPECT_TRUE(backdropOf(QImage()).isNull());
 }
 
